When an assertion ends FoldersAndFilesWithNonAsciiNamesAreMadeListedAndFound early, its dorvix-paths- folder stays in the temporary folder, so failing runs pile up leftovers. The folder should go however the test ends. If it cannot be deleted, the test should fail, naming the folder and the reason.

The test creates `root` with `CreateUniqueTemporaryFolder("dorvix-paths-")` and deletes it only in its last statement, `EXPECT_TRUE(platform::DeleteFolderTree(root))`. A failed `ASSERT_` macro returns from the test function at once, so that statement runs only when every `ASSERT_` before it holds. `ASSERT_TRUE(platform::CreateFolders(folder))` is one way out that skips it. Each such run creates a folder under a new unique name, so a later run neither reuses nor removes the old one.

I tie the deletion to scope, as `ClassicLocale` already does for the locale. `FolderRemover` holds the path and deletes the tree in its destructor. Repeating the deletion before each early return would be easy to forget when someone adds an assertion. Turning the assertions into `EXPECT_` would let the test go on without the folders it needs. The deletion is itself a check of `DeleteFolderTree`, so it stays an `EXPECT_TRUE` and moves into the destructor. An `ASSERT_` would not suit a destructor, because it returns a void expression that a destructor does not accept. I also pass the `error` argument, so that a failure shows the path and the system's reason.

The remover has to come after `ASSERT_FALSE(root.empty())`. If no folder could be created, there is nothing to delete, and an empty path would only add a second failure. It is declared after `classic`, so it is destroyed first and the deletion still runs in the classic locale, as it does today. Copying is disabled, because a copy would delete the same tree twice and the second deletion would answer false.

Suppose `CreateFolders(folder)` answers false. Today the test reports that failure and the `dorvix-paths-` folder remains; with the remover, the same failure is reported and the folder is deleted on return. When every assertion holds, the tree is deleted once at the end and checked, as before. The test needs no new case for this, since a passing run already goes through the destructor's check.

@@ -22,6 +22,23 @@
 
   private:
     std::locale saved_;
+};
+
+// Deletes a folder and all it holds at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::string error;
+        EXPECT_TRUE(platform::DeleteFolderTree(folder_, &error))
+            << platform::Utf8FromPath(folder_) << ": " << error;
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    fs::path folder_;
 };
 
 struct NameCase {
@@ -70,6 +87,7 @@
     ClassicLocale classic;
     const fs::path root = platform::CreateUniqueTemporaryFolder("dorvix-paths-");
     ASSERT_FALSE(root.empty());
+    const FolderRemover remover(root);
     const fs::path folder = root / platform::PathFromWide(L"caf\u00E9/w\u00F6rk");
     ASSERT_TRUE(platform::CreateFolders(folder));
     std::ofstream(folder / platform::PathFromWide(L"MatML-\u00FC.xml")) << "x";
@@ -84,7 +102,6 @@
         EXPECT_EQ(inner.parent_path(), folder);
         EXPECT_TRUE(platform::FolderExists(inner));
     }
-    EXPECT_TRUE(platform::DeleteFolderTree(root));
 }
 
 }  // namespace
